Recipes in art/pictures.json cannot treat part of a picture as a unit. No layer can be faded, a badge built from several layers cannot be shrunk without recalculating each rect, and "clip": "circle" works on models while item and template layers ignore it. Let any layer take an "alpha" above 0 and up to 1. Let a layer hold its own "layers", with an optional "size" giving the units of their rects. Make the circle clip work for items and templates too. Report an unusable alpha or group size, and a circle clip on a group, as problems. Recipes using none of this must draw as before.

DrawLayer knows three kinds of layer: an item, a model, and otherwise a template. Render walks the recipe's "layers" once and hands each entry to DrawLayer with its rect, or with the full canvas if the entry names no rect. That makes a picture a flat list. A recipe cannot say that three of its layers belong together, so it cannot fade or resize them together either.

The circle clip is the clearest inconsistency. DrawLayer reads "clip" in the model branch and passes the comparison with "circle" to scene.Draw. The item branch and the two template paths never look at the key. ItemRenderer::DrawRegion already takes a round flag as its last parameter, and Raster::RenderSvg takes a ClipRect with a round field. The drawing code supports the clip, and DrawLayer simply does not ask for it. An item with "clip": "circle" therefore comes out with its corners, and no problem is reported.

The fix for that part is to read the clip once, before the branches, and pass it to every drawing call. I use StrOr for this, because it is the shared helper for values that may be absent or of another type. The comparison stays an exact match with "circle", so any other string still means no clip. Item and template recipes that already carry the circle clip change their look, which is what the task asks for.

The stretch path needs a little care. Today it calls RenderSvg without a clip argument, which means the default ClipRect, and a ClipRect with a width of 0 does not clip. I keep that default for a layer without the circle and fill in the layer's rect only when round is set. Passing the rect every time would be shorter, but it would start clipping stretched templates that are not clipped now.

For fading, the tempting route is to pass an opacity to each drawing call. Neither DrawRegion nor RenderSvg takes one, and the result would be wrong anyway. An item is painted in up to three passes, back, front and top, and if each were half transparent, the back would show through the front. The layer has to be flattened first and faded afterwards.

So a layer with an alpha below 1 is drawn at full strength on a transparent sheet of the canvas's size, and Raster::Draw puts that sheet on the canvas at (0, 0) with scale 1 and the alpha. The sheet shares the canvas's coordinates, so no rect has to be translated. DrawLayer calls itself with a copy of the layer without its "alpha" key, and this way the several early returns in the branches cannot skip the compositing step. Copying a small JSON object costs little next to rendering an SVG.

The numbers show why flattening matters. Take two opaque layers that overlap, each meant to be at 0.5. Under the present code the key has no effect, and the overlap has an alpha of 255. With 0.5 on each layer separately, the overlap reaches 0.5 + 0.5 * 0.5 = 0.75, about 191 of 255. With both layers in one group that has an alpha of 0.5, the overlap is 0.5, about 128, the same as the rest of the group. Recipe authors can now choose between the two.

A group is a layer with its own "layers". DrawLayer paints them in order, so later ones land on top, and a child that names no rect gets the group's area. A failed child leaves its error and the others still draw, as Render's loop does for top-level layers today. The group returns false if any child failed, which keeps the meaning of the return value. At present such an entry falls through to ArtRecipe::FromJson with no template of its own, which probably ends as an expansion error.

Fading alone would not solve the resizing problem, so a group may also state a "size". Its children then give their rects in those units, and the whole group is scaled evenly and centred in the group's rect, the same rule DrawRegion follows for a region. I considered drawing the group on a sheet and scaling the sheet with Raster::Draw, but that resamples pixels. Mapping the rects first lets every SVG render at its final size, so edges stay sharp.

As an example, take a group with the rect [400, 100, 200, 200] and the size [100, 50]. The scale is the smaller of 2 and 4, so 2, and the origin lands at (400, 150). A child at [10, 5, 40, 40] is drawn at [420, 160, 80, 80]. To get that today, the author has to work out those four numbers by hand and redo them each time the badge moves.

A group without a size keeps its children's rects in canvas pixels, with an offset of 0 and a scale of 1. This also holds inside a sized group: a plain inner group does not inherit the outer units, because DrawLayer receives only a finished rect. An inner group that should follow the outer one states its own size. The comment on GroupSpace says which units apply, since this is the one rule an author could misread.

Wrong values should show up in the report. An alpha that is not a number, is 0 or less, or is above 1 reports a problem and the layer is not drawn. I leave out 0 because such a layer could only be a mistake. A group size that is not two positive numbers is handled the same way, which also avoids a division by zero. The circle clip on a group is reported too, because Raster has no call that cuts a finished canvas to an ellipse. The group's children still draw, and the message says to set the clip on them.

Render can then drop its own loop. It wraps the recipe's layers in an object and calls DrawLayer once with the full rect, so the stacking rule lives in one place. The wrapper has no alpha and no size, so the top layers go straight onto the canvas with the rects they have now. DrawLayer is a private member and the header stays as it is, so the new code is recursion plus helpers in the anonymous namespace. Write is the only public way in besides the constructor, so nothing outside the class notices a change in how it is called.

Tests have to go through Write with a small art/pictures.json. They should pin down that a flat recipe gives the same bytes as before, and that the same layers wrapped in a plain group give those bytes too. Others should check the overlap alpha of a faded group, the mapped rect from the example, and a transparent corner for a circle-clipped item, template and stretched template. The three new problem messages about wrong recipe values deserve one case each, including a faded group with the circle clip, which must report the clip once and not twice.

@@ -2,17 +2,56 @@
  * Turns the recipes in art/pictures.json into encoded PNG or JPEG pictures. Write loads the list
  * and one shared model scene, runs Render over the recipes in parallel, then reports and stores
  * the results one by one. Render stacks the layers on a canvas through DrawLayer, crops if asked
- * and encodes. Problems travel as strings in a list per picture, and empty bytes mean there is
- * nothing to store.
+ * and encodes. A layer with "layers" of its own is a group, which DrawLayer draws by calling
+ * itself. Any layer can be faded with "alpha", and "clip": "circle" keeps an item, a model or a
+ * template inside the ellipse of its rect. Problems travel as strings in a list per picture, and
+ * empty bytes mean there is nothing to store.
  */
 #include "vestara-content/PictureBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vestara::content {
 
 namespace {
+// Where the rects of a group's layers land. With a "size" they count in units of the group, which
+// is scaled evenly and centred in the group's rect; without one they are canvas pixels, even
+// inside a group that has a size.
+struct GroupSpace {
+    RegionF area;  // the rect of a layer that names none
+    double x = 0, y = 0, scale = 1;
+
+    RegionF Place(const RegionF& r) const { return {x + r.x * scale, y + r.y * scale, r.w * scale, r.h * scale}; }
+};
+
+// The space of a group drawn into rect; nullopt when its size is not two positive numbers.
+std::optional<GroupSpace> SpaceOf(const Json& group, const RegionF& rect) {
+    GroupSpace space;
+    space.area = rect;
+    if (!group.contains("size")) return space;
+    const Json& size = group["size"];
+    if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number()) return std::nullopt;
+    double w = size[0].get<double>(), h = size[1].get<double>();
+    if (w <= 0 || h <= 0) return std::nullopt;
+    space.area = {0, 0, w, h};
+    space.scale = std::min(rect.w / w, rect.h / h);
+    space.x = rect.x + (rect.w - w * space.scale) / 2;
+    space.y = rect.y + (rect.h - h * space.scale) / 2;
+    return space;
+}
+
+// The opacity of a layer, 1 when it names none; nullopt when it is not above 0 and at most 1.
+std::optional<double> AlphaOf(const Json& layer) {
+    if (!layer.contains("alpha")) return 1.0;
+    const Json& value = layer["alpha"];
+    if (!value.is_number()) return std::nullopt;
+    double alpha = value.get<double>();
+    if (alpha <= 0 || alpha > 1) return std::nullopt;
+    return alpha;
+}
+
 // A missing key arrives here as null and so takes def, as does an array of another length.
 RegionF RectOf(const Json& j, const RegionF& def) {
     if (!j.is_array() || j.size() != 4) return def;
@@ -22,6 +61,41 @@
 
 bool PictureBuilder::DrawLayer(Canvas& canvas, const Json& layer, const RegionF& rect, const ModelScene& scene,
                                std::vector<std::string>& errors) const {
+    auto alpha = AlphaOf(layer);
+    if (!alpha) {
+        errors.push_back("alpha must be above 0 and at most 1");
+        return false;
+    }
+    if (*alpha < 1) {
+        // Drawn at full strength on a sheet of its own and faded as one flat picture, so the parts
+        // of the layer do not show through each other.
+        Canvas sheet(canvas.W(), canvas.H());
+        if (!sheet.Valid()) {
+            errors.push_back("no canvas for a faded layer");
+            return false;
+        }
+        Json opaque = layer;
+        opaque.erase("alpha");
+        bool drawn = DrawLayer(sheet, opaque, rect, scene, errors);
+        Raster::Draw(canvas, sheet, 0, 0, 1.0, *alpha);
+        return drawn;
+    }
+    bool round = StrOr(layer, "clip") == "circle";
+    if (layer.contains("layers")) {
+        if (round) errors.push_back("a group takes no clip, set it on the layers inside");
+        auto space = SpaceOf(layer, rect);
+        if (!space) {
+            errors.push_back("the size of a group must be two positive numbers");
+            return false;
+        }
+        // Later layers land on top. A failed layer leaves its error and the rest still draw.
+        bool drawn = true;
+        for (const auto& child : layer["layers"]) {
+            RegionF place = space->Place(RectOf(child.value("rect", Json()), space->area));
+            if (!DrawLayer(canvas, child, place, scene, errors)) drawn = false;
+        }
+        return drawn;
+    }
     std::string err;
     if (layer.contains("item")) {
         int id = layer["item"].get<int>();
@@ -44,7 +118,7 @@
         for (const char* pass : {"back", "front", "top"}) {
             auto svg = ctx_.art.Svg(*recipe, pass, errors);
             if (!svg) return false;
-            if (!ItemRenderer::DrawRegion(canvas, *svg, 750, 1334, region, rect, err)) errors.push_back(err);
+            if (!ItemRenderer::DrawRegion(canvas, *svg, 750, 1334, region, rect, err, round)) errors.push_back(err);
         }
         return true;
     }
@@ -52,7 +126,7 @@
         std::vector<int> items;
         for (const auto& v : layer["model"]) items.push_back(v.get<int>());
         RegionF region = RectOf(layer.value("region", Json()), {0, 0, 750, 1334});
-        return scene.Draw(canvas, items, region, rect, errors, layer.value("clip", std::string()) == "circle");
+        return scene.Draw(canvas, items, region, rect, errors, round);
     }
     ArtRecipe recipe = ArtRecipe::FromJson(layer);
     // Svg and CanvasSize below both receive these vars, so the size has to be filled in first.
@@ -66,10 +140,13 @@
     auto [w, h] = ctx_.art.CanvasSize(recipe.templ, &recipe.vars);
     RegionF region = RectOf(layer.value("region", Json()), {0, 0, double(w), double(h)});
     if (layer.value("stretch", false)) {
-        if (!Raster::RenderSvg(canvas, *svg, rect.x, rect.y, rect.w, rect.h, err)) errors.push_back(err);
+        // The default ClipRect does not clip, so only the circle sets one.
+        ClipRect clip;
+        if (round) clip = {rect.x, rect.y, rect.w, rect.h, true};
+        if (!Raster::RenderSvg(canvas, *svg, rect.x, rect.y, rect.w, rect.h, err, clip)) errors.push_back(err);
         return true;
     }
-    if (!ItemRenderer::DrawRegion(canvas, *svg, w, h, region, rect, err)) errors.push_back(recipe.templ + ": " + err);
+    if (!ItemRenderer::DrawRegion(canvas, *svg, w, h, region, rect, err, round)) errors.push_back(recipe.templ + ": " + err);
     return true;
 }
 
@@ -83,9 +160,11 @@
         return false;
     }
     RegionF full{0, 0, double(w), double(h)};
-    // Later layers land on top. DrawLayer's result is ignored, so a failed layer leaves its error
-    // and the rest still draw.
-    for (const auto& layer : recipe.value("layers", Json::array())) DrawLayer(canvas, layer, RectOf(layer.value("rect", Json()), full), scene, errors);
+    // The picture is itself a group over the whole canvas. DrawLayer's result is ignored, so a
+    // picture with a failed layer is still cropped and encoded.
+    Json stack = Json::object();
+    stack["layers"] = recipe.value("layers", Json::array());
+    DrawLayer(canvas, stack, full, scene, errors);
 
     if (recipe.contains("centre")) {
         // A picture whose centre is fixed on the model canvas: crop symmetrically around it.
